The Ctrl-I test checks one press on one selection. It says nothing about pressing Ctrl-I with no vertex selected, with the whole mesh selected, or with vertices picked out of index order, and it never presses the key a second time. Please cover those starting selections, each with a first and a second press, so that a regression at either extreme or in the resulting order is caught.

The present Ctrl-I test presses the key once and then compares the list in unusual with 0, 1, 3. That is the result of inverting a selection of vertex 2 alone in a mesh of four vertices. It is a sound check, but it sits in the comfortable middle: something is selected, something is not, and there is only one press. A keyboard procedure that returned early when num_selected is 0, or that mishandled a complete selection, would still pass.

The selection is an ordered list, oldest entry first, and select_invert is documented to produce the other vertices in ascending order. Two consequences are worth pinning down. Picking vertex 3 and then vertex 1 must give 0, 2 after the first press. The second press must give 1, 3, not 3, 1, because inversion restores the members but not the order in which they were picked. I have not checked how the keyboard procedure reaches that operation, but the existing expectation already agrees with the documented behaviour, so these results should hold for the program as it stands.

I choose a small table with three columns: the selection before, after one press and after two. Each starting point then reads as one row. Sorting the starting list inside the test would save the third column, but it would hide the point about order, so I prefer to write the expected lists out. Calling select_invert directly would be simpler still, yet it would skip the key handling that this test is about. Comparing the list now happens in several places, so a helper that returns it as a vector is worthwhile, and the existing comparison can use it with its expected value unchanged.

With the row that starts from 3, 1, the new test expects 0, 2 and then 1, 3. With the row that starts from an empty list, it expects 0, 1, 2, 3 and then an empty list again. The present comparison tries neither input, so a fault there goes unnoticed today. The full selection is the mirror case: it becomes empty after one press and returns as 0, 1, 2, 3 after the second. Both presses should also return D_USED_CHAR, as the existing press does, even when the selection starts or ends empty.

Rows must not inherit each other's state. The teardown comment names the mode, the shift state and the menu ticks, but not the mesh, so each row forgets the current mesh before building its four vertices, and forgets it again at the end as the existing test does. I also assert the starting list before the first press. Without that, a mistake in preparing the selection would look like a fault in the key. Each message carries the row's starting selection, so a failure identifies its case at once.

@@ -24,6 +24,12 @@
       found = i;
     }
   return found;
+}
+
+// Returns the selection in list order, so that one comparison checks the order as well as the
+// members.
+std::vector<int32_t> selection() {
+  return std::vector<int32_t>(unusual, unusual + num_selected);
 }
 
 // The mode, the shift state and the menu ticks are globals that outlive a test, so teardown puts
@@ -89,7 +95,32 @@
   key_shifts = KB_CTRL_FLAG;
   EXPECT_EQ(vipassana_keyb_proc(MSG_XCHAR, nullptr, (KEY_I << 8) | 9), D_USED_CHAR);
   EXPECT_EQ(mouse_mode_flat, 17);
-  EXPECT_EQ(std::vector<int32_t>(unusual, unusual + num_selected), (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(selection(), (std::vector<int32_t>{0, 1, 3}));
+  mesh_forget_current();
+}
+
+TEST_F(ModellerKeys, CtrlIInvertsEmptyFullAndUnorderedSelectionsAndBack) {
+  // The second press brings back the same vertices, but in ascending order and not as picked.
+  struct row {
+    std::vector<int32_t> before, once, twice;
+  } rows[] = {
+      {{3, 1}, {0, 2}, {1, 3}},
+      {{0, 1, 2, 3}, {}, {0, 1, 2, 3}},
+      {{}, {0, 1, 2, 3}, {}},
+  };
+  key_shifts = KB_CTRL_FLAG;
+  for (const row& r : rows) {
+    const std::string start = "starting from " + ::testing::PrintToString(r.before);
+    mesh_forget_current();
+    mesh_record* m = mesh_ensure_current();
+    for (int i = 0; i < 4; i++) new_vertex(m, (float)i, 0, 0, 0);
+    for (int32_t v : r.before) add_to_selected(v, 0);
+    ASSERT_EQ(selection(), r.before);
+    EXPECT_EQ(vipassana_keyb_proc(MSG_XCHAR, nullptr, (KEY_I << 8) | 9), D_USED_CHAR) << start;
+    EXPECT_EQ(selection(), r.once) << start;
+    EXPECT_EQ(vipassana_keyb_proc(MSG_XCHAR, nullptr, (KEY_I << 8) | 9), D_USED_CHAR) << start;
+    EXPECT_EQ(selection(), r.twice) << start;
+  }
   mesh_forget_current();
 }
 
